The layout check used by the screen shape tests spends most of its effort on items that can never produce a fault. Every scenery sprite goes through an ancestor walk and a component search before its layer rules it out. Canvas pictures climb the same parents again and again, and picture names are searched anew for every text. The check runs for each drawn screen that those tests examine, so the waste is repeated many times. Make it do clearly less work per laid-out item, while reporting exactly the same faults, with the same wording and in the same order.

The loop in layoutFaults handles every item the renderer laid out, and the first thing it does with each one is call inside with "Products". That call probably climbs the parents and compares names, so its cost grows with the depth of the object. Only afterwards does the loop look at the kind of the item. A sprite that is pure scenery therefore pays for the climb, although nothing about it can ever become a fault.

The sprite then reaches isButton, which starts with getComponent<Collider>. In the engine's GameObject, getComponent tries a dynamic_cast on each component until one matches, so an object without a collider has all its components cast. The layer comparison stands in the condition after that search, although it needs only two integers and a bit test. The most selective and cheapest test thus comes after the climb and the collider search, and in a level the scenery is probably the largest group of items.

For an object that is a button, the components are walked several times. isButton looks for a Collider and then for a behaviour, and tapArea searches again for a BoxCollider and, failing that, for a CircleCollider. All of these questions concern the same small list, so one pass can answer them together.

Images have a different problem. onCanvas climbs from each picture to the first ancestor with a Canvas, and it runs getComponent<Canvas> at every level. Pictures of one HUD share their parents, so the same parents are searched once per picture. A picture that is on no canvas climbs all the way to its root before it is dropped.

The last waste is in the check of texts against icons. The search for "Icon" in the image's name sits in the innermost loop, so it runs once for every pair of text and image. The answer depends on the image alone, and nothing in the loop changes a name.

I start with the order of the tests. A new onButtonLayer holds the layer comparison and the event mask test, and the loop applies it to items of kind Sprite before anything else. Texts and images must not pass through it, because they are judged whatever their layer is. LaidKind has only Sprite, Text and Image, so the items that reach the button branch today are exactly the sprites. Both the layer test and the strip test simply skip the item, which means that swapping them cannot change which sprites remain.

Take a scenery sprite four levels deep, on a layer that is neither "UI" nor "Controls", with two components and no collider. Under the present lines it goes through the "Products" test, then two failed casts to Collider, and is then rejected. Under the new lines it costs one layer read and two integer comparisons, and neither its ancestors nor its components are touched. The result is the same in both cases: no fault and no entry in buttons.

For the sprites that do sit on a button layer, a ButtonParts value collects the first Collider, the first BoxCollider, the first CircleCollider and whether any behaviour is present. Keeping these pointers separate is deliberate. Today the enabled flag is read from the first collider of any shape, while tapArea prefers a box even when a circle was added before it. If I kept only the first collider and asked for its shape, an object with a circle followed by a box would suddenly be measured by its circle. A capsule or polygon alone still leaves both shape pointers null and falls back to the unit square.

The pass skips the casts for behaviours. Behaviour and Collider each derive from Component, and a component created through the registry has to convert to one Component, so a single object cannot sensibly be both. isBehaviour is a plain virtual call and cheaper than a cast. The combined pass no longer stops early at a disabled collider, but only objects on the two button layers get there, so that loss is small.

For the canvas question I use a small CanvasFinder that lives as long as one call of layoutFaults. It tests the object itself, then looks up the remembered answer for its parent, and climbs only when there is none. Suppose 30 pictures hang under one plain group object whose parent carries the Canvas. The present code makes 90 calls of getComponent<Canvas>, three per picture. The new code makes 30 for the pictures and 2 for the shared parents, so 32, plus one lookup for each of the remaining 29 pictures.

Remembering answers is safe here because the scene does not change while the loop reads the layout. A finder kept between calls would be wrong, since objects can be destroyed and an address can be reused, so it is a local variable. I considered the same treatment for the "Products" test, but a name comparison is far cheaper than a round of casts, and a hash lookup might cost as much as the climb it saves. Rejecting scenery first removes most of those climbs anyway.

For the icons I search the name once, when the picture is stored, and put matching pictures into a second list as well. With 20 texts and 30 canvas images, 3 of them icons, the present code makes 600 searches and 60 overlap tests. The new code makes 30 searches and the same 60 overlap tests. The images list must stay complete, because the button check compares against every canvas picture. The icons list is filled in the same order as images, so the faults for one text appear in the same sequence as before.

I leave the pairwise overlap tests quadratic. Sorting the boxes and sweeping over them would reduce the number of comparisons, but each comparison is only a few floats from a contiguous vector, and a screen probably holds tens of buttons and texts, not thousands. A sweep would also find the pairs in another order, so the faults would need sorting back into the order they have today. That is more code than the gain justifies.

The two screen shape tests go through the returned strings one by one, so wording and order are what I have to preserve, and no signature changes for them. A useful test would build a scene from code and compare the full vector of faults. It should include a button whose circle collider comes before its box, a sprite with a collider on another layer, a picture nested two levels below its canvas next to one outside any canvas, and a text over both an icon and a plain picture. Those cases cover each place where a shortcut could silently change a result, and they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/camera.h"
@@ -34,30 +35,69 @@
   return false;
 }
 
-bool onCanvas(const GameObject& o) {
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (p->getComponent<Canvas>()) return true;
-  return false;
-}
-
-// A tappable button: a collider on a button layer that the camera's pointer hooks reach, with a
-// behaviour to answer.
-bool isButton(const GameObject& o, const Camera& cam, int ui, int controls) {
-  const Collider* c = o.getComponent<Collider>();
+// Tells whether an object or one of its ancestors carries a Canvas. The pictures of a canvas share
+// their ancestors, and a component search casts one component after the other, so the answer for a
+// parent is kept for its other children. Good for one layout only: the scene must not change while
+// it is in use.
+class CanvasFinder {
+ public:
+  bool onCanvas(const GameObject& o) {
+    if (o.getComponent<Canvas>()) return true;
+    const GameObject* p = o.parent();
+    if (!p) return false;
+    if (auto it = known_.find(p); it != known_.end()) return it->second;
+    const bool found = onCanvas(*p);
+    known_.emplace(p, found);
+    return found;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, bool> known_;
+};
+
+// A button layer that the camera's pointer hooks reach. Only integers are compared, so scenery is
+// turned away before any walk over ancestors or components.
+bool onButtonLayer(const GameObject& o, const Camera& cam, int ui, int controls) {
+  const int layer = o.layer();
   // The layer must also be in the camera's event mask, otherwise a tap would never arrive.
-  if (!c || !c->enabled || (o.layer() != ui && o.layer() != controls) || !cam.eventMask.contains(o.layer())) return false;
-  for (auto& comp : o.components())
-    if (comp->isBehaviour()) return true;
-  return false;
+  return (layer == ui || layer == controls) && cam.eventMask.contains(layer);
+}
+
+// What makes an object on a button layer tappable: a collider, with a behaviour to answer.
+struct ButtonParts {
+  const Collider* collider = nullptr;   // the first of any shape; it must be enabled
+  const BoxCollider* box = nullptr;     // the first box, even behind a circle
+  const CircleCollider* circle = nullptr;
+  bool answers = false;
+
+  bool tappable() const { return collider && collider->enabled && answers; }
+};
+
+// Finds all the parts in one pass over the components.
+ButtonParts buttonParts(const GameObject& o) {
+  ButtonParts parts;
+  for (auto& comp : o.components()) {
+    // A behaviour is never a collider, so it needs no cast.
+    if (comp->isBehaviour()) {
+      parts.answers = true;
+      continue;
+    }
+    const auto* c = dynamic_cast<const Collider*>(comp.get());
+    if (!c) continue;
+    if (!parts.collider) parts.collider = c;
+    if (!parts.box) parts.box = dynamic_cast<const BoxCollider*>(c);
+    if (!parts.circle) parts.circle = dynamic_cast<const CircleCollider*>(c);
+  }
+  return parts;
 }
 
 // The collider's box on the screen (no rotation is used by buttons).
-Box tapArea(const GameObject& o, const Camera& cam) {
+Box tapArea(const GameObject& o, const ButtonParts& parts, const Camera& cam) {
   const Vec2 s = o.lossyScale();
   // A collider that is neither box nor circle counts as a unit square around the object.
   Vec2 half{0.5f, 0.5f}, off{};
-  if (auto* b = o.getComponent<BoxCollider>()) half = {b->size.x * 0.5f, b->size.y * 0.5f}, off = b->offset;
-  else if (auto* c = o.getComponent<CircleCollider>()) half = {c->radius, c->radius}, off = c->offset;
+  if (auto* b = parts.box) half = {b->size.x * 0.5f, b->size.y * 0.5f}, off = b->offset;
+  else if (auto* c = parts.circle) half = {c->radius, c->radius}, off = c->offset;
   const Vec2 p = o.position().xy() + Vec2{off.x * s.x, off.y * s.y};
   // A mirrored object has a negative scale, and abs keeps its box from turning inside out. A 2 by
   // 1 box at scale 1.5 gives halves of 1.5 and 0.75.
@@ -91,13 +131,21 @@
     const float tol = 1;
     return r.x < safe.x - tol || r.y < safe.y - tol || r.x + r.w > safe.x + safe.w + tol || r.y + r.h > safe.y + safe.h + tol;
   };
-  std::vector<std::pair<const GameObject*, Box>> buttons, texts, images;
+  // The icons are also among the images, in the same order.
+  std::vector<std::pair<const GameObject*, Box>> buttons, texts, images, icons;
+  CanvasFinder canvases;
   for (const Renderer::Laid& l : game.renderer()->layout()) {
+    // A sprite matters only as a button, so scenery leaves here at the price of a layer test.
+    if (l.kind == Renderer::LaidKind::Sprite && !onButtonLayer(*l.object, cam, ui, controls)) continue;
     const Box r{l.x, l.y, l.w, l.h};
     // The shop's strip slides under the window's edges on purpose.
     if (inside(*l.object, "Products")) continue;
     if (l.kind == Renderer::LaidKind::Image) {
-      if (onCanvas(*l.object)) images.push_back({l.object, r});   // a window's dim in the world lies under all
+      // A window's dim in the world lies under all.
+      if (!canvases.onCanvas(*l.object)) continue;
+      images.push_back({l.object, r});
+      // The name is searched once here and not again for every text.
+      if (l.object->name().find("Icon") != std::string::npos) icons.push_back({l.object, r});
       continue;
     }
     if (l.kind == Renderer::LaidKind::Text) {
@@ -109,10 +157,11 @@
       texts.push_back({l.object, r});
       continue;
     }
-    if (!isButton(*l.object, cam, ui, controls)) continue;
+    const ButtonParts parts = buttonParts(*l.object);
+    if (!parts.tappable()) continue;
     // Overlap is judged by the collider, which takes the taps, while leaving the screen is judged
     // by the drawn box.
-    Box tap = tapArea(*l.object, cam);
+    Box tap = tapArea(*l.object, parts, cam);
     if (out(r)) faults.push_back("button \"" + l.object->name() + "\" " + describe(r) + " leaves the screen");
     // One object can be laid out more than once, so it is not compared with itself.
     for (auto& [other, area] : buttons)
@@ -125,8 +174,8 @@
     for (auto& [image, r] : images)
       if (overlap(area, r)) faults.push_back("button \"" + button->name() + "\" covers \"" + image->name() + "\"");
   for (auto& [text, a] : texts)
-    for (auto& [image, r] : images)
-      if (image->name().find("Icon") != std::string::npos && overlap(a, r))
+    for (auto& [image, r] : icons)
+      if (overlap(a, r))
         faults.push_back("text \"" + text->name() + "\" covers \"" + image->name() + "\"");
   // Without this an empty screen would pass as faultless.
   if (buttons.empty()) faults.push_back("no button was laid out");
